The assignment tests for buttons, sliders and the controller selection can pass although assignment loses something. The button test relies on its targets not already holding id 42, but it does not control which ids they draw. The slider test never checks the rectangles or the dragging flag after a move, and it leaves most members at their defaults. The controller selection test checks only the entity list of a copy. Make these tests fail when copy or move assignment drops any member of a slider or controller selection, or a button's id, because rows are assigned whenever entities change archetype.

These three tests exist to show that assignment carries a component's whole content from one row to another. An entity that changes archetype has its row moved into another pool, so a lost member means a button with the wrong identity or a slider that drops its handle. Each test has a hole through which a loss could pass unnoticed, and the holes share one cause: the target may already hold the expected value, or the value is not compared.

In the button test, the source is given id 42, and the comment says that finding 42 in the targets proves that assignment overwrote the ids they drew. That proof holds only if no target draws 42 itself. The ids come from a counter shared by the whole process, and the test starts from wherever the counter happens to stand. Test order, filters and shuffling can therefore all influence the ids.

Suppose the counter stands at 41 when this test begins. The source draws 41 and is then set to 42, and `copied` draws 42 on construction. An assignment that skipped `id` would still leave 42 in `copied`, so that target would prove nothing. If the counter is set to 1 first, the source draws 1 and the two targets draw 2 and 3. The same faulty assignment then leaves 2 in `copied`, which cannot be mistaken for 42. I prefer setting the counter to picking a different id for the source, because any id from 1 to 255 can be drawn and the coincidence would only shift elsewhere.

The slider test has two gaps. After the move it looks only at `fillFileName` and `value`, although the rectangles and the dragging flag are exactly the state that JSON cannot restore. If move assignment dropped `dragging`, `moved` would keep the default `false`, and the present checks for "fill.png" and 0.25 would still succeed. The move is also the operation that an archetype change probably uses, so it deserves at least the checks that the copy gets.

The second gap is that the source sets only a handful of members. Handles, the other file names, colours, offsets and effect flags stay at their defaults, and so does a freshly constructed target. Even a full comparison would not notice the loss of `flikHandle`, since both sides would hold the unset handle. For this reason I first give every remaining member a value other than its default. `preserveAspect` becomes `false` because its default is `true`, while the four effect and fill flags become `true`.

For the comparison I use `Write`. `SliderComponent` has no equality operator, and adding one to the header only for a test would widen the type for no other caller. Comparing the texts covers every reflected member in one check, and a failure prints both texts, so the differing key is easy to spot. With `flikHandle` set to `{5, 0, 0, {}}`, a copy that lost it would write the unset handle instead, and the texts would differ. The rectangles and `dragging` are absent from that text, so they still need checks of their own.

Order matters around the move. The copy is compared with the source while the source is intact. Once `s` has been moved from, its strings no longer have a dependable value, so the moved slider has to be compared with `copy`. That is sound because the earlier checks have already tied `copy` to the source, including both rectangles, the flag and the written text. If the copy itself is wrong, those earlier checks report it first.

The controller selection test compares only `copy.entities` with `source.entities`. A copy that left `selectedIndex` at -1 instead of 2 would pass. The list check is weaker than it looks as well, because it would also succeed if both lists ended up empty. Comparing the copy's list with 5, 6 and 7 directly closes that case, and checks for `selectedIndex`, `cursorIndex` and `reverseOrder` give the copy the same coverage that the moved component has.

There is one further property in that test worth pinning down. A copy must own its list, whereas a move takes the list over. Once the source has been moved from, the copy should still hold 5, 6 and 7, so I repeat the list comparison at that point. Naming the expected list once keeps both comparisons short and avoids the extra parentheses that a braced list needs inside a gtest macro.

None of this asks the components to behave differently. Copy assignment is defaulted for all three types, and the move assignment of `ControllerSelectionComponent` is written by hand, which makes it the likeliest place for a member to be forgotten later. All the existing checks stay, and the new ones should hold for the components as they are. I leave the move constructor alone, because these tests are about assignment into an existing row.

@@ -50,9 +50,12 @@
 // A button keeps its id, state and hover flag when its row is copied or
 // moved (an archetype change moves it into another pool's row).
 TEST(ButtonComponent, CopyAndMoveCarryEveryMember) {
+    // The source and its two targets draw 1, 2 and 3, so no target holds 42 before its assignment.
+    // Left wherever earlier tests brought it, the counter could hand a target that very id.
+    ButtonComponent::SetNextId(1);
     ButtonComponent source;
-    // Replaces the id drawn on construction. The targets below draw ids of their own, so finding
-    // 42 in them proves that assignment overwrote those.
+    // Replaces the id drawn on construction. Finding 42 in the targets below proves that
+    // assignment overwrote the ids they drew.
     source.id = 42;
     source.hoverEntered = true;
     source.SetState(ButtonComponent::kHovered | ButtonComponent::kPressed);
@@ -140,15 +143,44 @@
     s.dragging = true;
     s.value = 0.25f;
     s.fillFileName = "fill.png";
+    // The remaining members are all reflected, so the texts from Write compare them. None keeps
+    // its default, because a target that lost such a member would hold the same value anyway.
+    s.handleHandle = {1, 0, 0, {}};
+    s.backgroundHandle = {2, 0, 0, {}};
+    s.fillHandle = {3, 0, 0, {}};
+    s.glowHandle = {4, 0, 0, {}};
+    s.flikHandle = {5, 0, 0, {}};
+    s.handleFileName = "handle.png";
+    s.backgroundFileName = "bg.png";
+    s.glowFileName = "glow.png";
+    s.flikFileName = "flik.png";
+    s.handleColor = {0.1f, 0.2f, 0.3f, 0.4f};
+    s.backgroundColor = {0.5f, 0.6f, 0.7f, 0.8f};
+    s.fillColor = {0.2f, 0.4f, 0.6f, 0.8f};
+    s.yOffset = -3.0f;
+    s.startOffset = 0.125f;
+    s.endOffset = 0.875f;
+    s.preserveAspect = false;
+    s.holoEffect = true;
+    s.dispEffect = true;
+    s.colorEffect = true;
+    s.fillBehind = true;
     SliderComponent copy;
     copy = s;
     EXPECT_EQ(copy.backgroundRect, s.backgroundRect);
     EXPECT_EQ(copy.handleRect, s.handleRect);
     EXPECT_TRUE(copy.dragging);
+    EXPECT_EQ(Write(copy), Write(s));
     SliderComponent moved;
     moved = std::move(s);
     EXPECT_EQ(moved.fillFileName, "fill.png");
     EXPECT_EQ(moved.value, 0.25f);
+    // The source's strings cannot be relied on after the move, so the target is compared with the
+    // copy, which the checks above compare with the source while it is intact.
+    EXPECT_EQ(moved.backgroundRect, copy.backgroundRect);
+    EXPECT_EQ(moved.handleRect, copy.handleRect);
+    EXPECT_TRUE(moved.dragging);
+    EXPECT_EQ(Write(moved), Write(copy));
 }
 
 TEST(PageComponents, DefaultsNameUnknownAndTextsReadBack) {
@@ -176,6 +208,13 @@
     ControllerSelectionComponent copy;
     copy = source;
     EXPECT_EQ(copy.entities, source.entities);
+    // The two lists would also be equal if both were empty, so the copy's list is compared with
+    // the expected ids too.
+    const std::vector<std::uint64_t> expected = {5, 6, 7};
+    EXPECT_EQ(copy.entities, expected);
+    EXPECT_EQ(copy.selectedIndex, 2);
+    EXPECT_EQ(copy.cursorIndex, 1);
+    EXPECT_TRUE(copy.reverseOrder);
     ControllerSelectionComponent moved;
     // The target starts with an entry of its own, to show that the move replaces the list instead
     // of adding to it.
@@ -188,6 +227,8 @@
     EXPECT_EQ(moved.selectedIndex, 2);
     EXPECT_EQ(moved.cursorIndex, 1);
     EXPECT_TRUE(moved.reverseOrder);
+    // The copy owns its list, so it keeps the ids when the source's list is taken away.
+    EXPECT_EQ(copy.entities, expected);
     const ControllerSelectionComponent fresh;
     EXPECT_EQ(fresh.selectedIndex, -1);
     EXPECT_EQ(fresh.cursorIndex, -1);
